A dressed combo box should stay in step with its button for as long as both live, because callers go on treating it as a plain QComboBox. Today the button listens only to the model the control had when it was dressed. A role, object name or style sheet set on the control later never reaches the button. An open list also stays up while options are inserted, removed or reordered beneath it. The button should follow a replaced model and those later style changes. An open list should close when its options shift or the model is replaced, returning focus to the button.

Dressing a control is meant to be invisible to the code that owns it: callers keep a QComboBox and go on using its ordinary API. That only works if whatever they do to the control afterwards also shows on the button. The present code manages this for visibility, enabled state, tooltip and focus. It falls short in three areas: the model, the styling inputs, and the list while it is open.

The model is the clearest case. enhanceSelect() reads select->model() once and connects dataChanged, rowsInserted, rowsRemoved and modelReset of that one object to syncText(). If a caller later uses setModel(), those connections stay with the old model or die with it, and nothing is ever connected to the new one. The comment beside them says that any option may alter the width the button asks for, so losing these signals matters even when the selected option stays the same.

Take a control dressed with "A4" and "Letter" that is then given a model holding "Small" and "Large". The switch most likely raises currentIndexChanged, so the button does show "Small". If "Extra large landscape" is then appended, the current index stays put and the new model's rowsInserted reaches nobody, so syncText() does not run. With the new code, the index change makes followModel() notice the different model and connect to it. The later insertion then reaches optionsChanged(), which calls syncText().

QComboBox has no signal that announces a new model, so I need another moment at which to look. currentIndexChanged and currentTextChanged are the natural ones, because replacing the model normally moves the selection to an index in the new model. valueChanged() therefore calls followModel() before it syncs the text. When the model is the same, that costs one pointer comparison.

One replacement can slip past those signals. If the control owned its old model and gets an empty one, Qt probably deletes the old model first. The current index is then already invalid when the control resets it, so no change is reported and the button would keep its old text. For this reason I also listen to the model's destroyed signal. That connection has to be queued, since at the moment of destruction the control may still hold a pointer to the dying model. By the time the queued call runs, select_->model() is the replacement.

The queued call brings a lifetime question with it. When the control itself is destroyed, its own model goes too, and the queued call may arrive before the button's deferred deletion. So select_ becomes a QPointer, and the lambda does nothing once it is null. The same window exists for the event filter: the button can still get a Move or Resize after the control is gone, and the present handler would then call setGeometry() through a dangling pointer. An early return at the top of eventFilter() covers that.

model_ is a QPointer as well, for a narrower reason. A new model could be allocated at the address of a deleted one, and a raw pointer comparison would take the two for the same object. A QPointer is null by then, so the comparison sees a difference. If the old model is still alive, for example because it is shared with another control, followModel() disconnects this Dressing from it, so its later changes no longer reach the button.

The open list is the part a user could be hurt by. The menu is built from the control each time it opens, and each list row carries a control row in RowRole. Suppose "A", "B" and "C" are listed and row 0 is removed while the list is open. Today rowsRemoved only runs syncText(), so the list still offers "B" with position 1, while position 1 in the control is now "C". Choosing "B" would probably select "C".

I considered rebuilding the menu in place, but its build() is private, and the row under the pointer would change at the instant of a click. Closing is simpler and honest, because the next opening starts from the current options. It also reuses closeIfOpen(), which already checks that the open menu belongs to this button, so another control's list is left alone. The signals that shift positions are rowsInserted, rowsRemoved, modelReset, rowsMoved and layoutChanged. The last two are not connected at all today, and a sorted model would raise layoutChanged. dataChanged keeps only the text sync, because renaming an option moves nothing.

closeIfOpen() now takes the flag that closeMenu() expects. When the control is hidden or disabled, the flag stays false, since the button is about to become unusable. When the options move or the model is replaced, the button is still there and the user was working with it, so focus goes back to it instead of being lost along with the list.

For styling, carryOver() copies the object name, the role property and the style sheet at dressing time, and nothing repeats that copy. A control whose role goes from "quiet" to "danger" leaves a button that still says "quiet". The control does receive DynamicPropertyChange for this, so the filter can pass the new value on. Removing the role yields an invalid QVariant, and setting that on the button removes it there too. The object name has its own signal, and a small helper, buttonNameFor(), keeps the "Button" suffix rule the same in both places.

Changing a property or a name does not by itself make Qt match style sheet rules again, so both paths unpolish and polish the button, then refresh its geometry and painting. The style sheet needs no such step, because setStyleSheet() deals with that. For the sheet I watch StyleChange, and also Polish, since a sheet replaced before the first polish may raise no StyleChange. Both events can come for reasons that have nothing to do with the control's own sheet, such as an ancestor being restyled, so the strings are compared first and the button is touched only when they differ.

All of this belongs in Dressing rather than in more lambdas inside enhanceSelect(). The model connections now have state, namely which model is being followed, and Dressing already holds both widgets and has the button as its parent. Using it as the context object means the connections end when the button does, just as they did with the button as receiver. enhanceSelect() keeps only the connection that deletes the button once the control is destroyed.

Tests should pin down each behaviour through the control's public API. One replaces the model, appends a long option and checks that the button's size hint grows. Another swaps the default model for an empty one, processes events and expects empty text. A third opens the list, removes a row and expects SelectMenu::current() to be null with focus on the button, while a rename leaves the list open. The last changes the role, the name and the style sheet after dressing and compares them on the button.

@@ -1,7 +1,8 @@
 /*
  * Puts a button in front of an existing combo box and keeps the two together for as long as they
  * live. enhanceSelect() creates the button, copies the control's look onto it, gives it the
- * control's place, and then installs an event filter and signal connections. From then on the
+ * control's place, and then leaves both to a Dressing, which filters their events and listens to
+ * the control and to whichever model the control has at the time. From then on the
  * control's events and changes flow to the button, while the button's moves carry the control
  * along. The link between them is a property on the control, which is also how a second dressing
  * is recognised.
@@ -11,30 +12,53 @@
 #include "dropdown/select_button.h"
 #include "dropdown/select_menu.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace wn {
 
 static const char* BUTTON_PROPERTY = "wnSelectButton";
-
-// Keeps a dressed control and its button in step: the button shows, hides, enables and explains itself as
-// the control does, and the control sits unseen at the button's corner.
+// Passed on to the button, so that style sheet rules by role fit it as well.
+static const char* ROLE_PROPERTY = "role";
+
+// The button is named after the control; a nameless control gives no name.
+static QString buttonNameFor(const QComboBox* select) {
+    const QString name = select->objectName();
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral("Button");
+}
+
+// Keeps a dressed control and its button in step: the button shows, hides, enables, styles and explains
+// itself as the control does, its text follows the control's value and options, and the control sits unseen
+// at the button's corner.
 class Dressing : public QObject {
   public:
-    // The button is the parent, so the filter goes when the button does.
+    // The button is the parent, so the filter and the connections go when the button does.
     Dressing(QComboBox* select, SelectButton* button) : QObject(button), select_(select), button_(button) {
         select->installEventFilter(this);
         button->installEventFilter(this);
+        connect(select, &QComboBox::currentIndexChanged, this, [this] { valueChanged(); });
+        connect(select, &QComboBox::currentTextChanged, this, [this] { valueChanged(); });
+        connect(select, &QObject::objectNameChanged, this, [this] {
+            button_->setObjectName(buttonNameFor(select_));
+            repolish();
+        });
+        followModel();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == select_) {
+        // The button outlives the control until its deferred deletion, and may still be moved then.
+        if (!select_) return false;
+        if (watched == select_.data()) {
             switch (event->type()) {
             case QEvent::Paint:
                 // Swallowing the paint event keeps the control invisible while it still counts as
@@ -47,12 +71,12 @@
                 break;
             case QEvent::HideToParent:
                 // The list is closed first, or it would be left floating without its button.
-                closeIfOpen();
+                closeIfOpen(false);
                 button_->hide();
                 break;
             case QEvent::EnabledChange:
                 button_->setEnabled(select_->isEnabled());
-                if (!select_->isEnabled()) closeIfOpen();
+                if (!select_->isEnabled()) closeIfOpen(false);
                 break;
             case QEvent::ToolTipChange:
                 button_->setToolTip(select_->toolTip());
@@ -60,6 +84,21 @@
             case QEvent::FocusIn:
                 // Focus given to the control in code lands on the button, with its reason kept.
                 button_->setFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ROLE_PROPERTY) {
+                    // A role taken off the control comes as an invalid value, which takes it off
+                    // the button too.
+                    button_->setProperty(ROLE_PROPERTY, select_->property(ROLE_PROPERTY));
+                    repolish();
+                }
+                break;
+            // A style sheet replaced before the first polish may raise no StyleChange, so Polish
+            // counts as well. Both also come when only an ancestor's style changes.
+            case QEvent::Polish:
+            case QEvent::StyleChange:
+                if (button_->styleSheet() != select_->styleSheet())
+                    button_->setStyleSheet(select_->styleSheet());
                 break;
             default:
                 break;
@@ -72,14 +111,62 @@
     }
 
   private:
-    void closeIfOpen() {
+    void closeIfOpen(bool focusButton) {
         // The open list may belong to another button, which must not be disturbed.
         if (SelectMenu* menu = SelectMenu::current(); menu && menu->button() == button_)
-            menu->closeMenu(false);
-    }
-
-    QComboBox* select_;
+            menu->closeMenu(focusButton);
+    }
+
+    // Listens to the model the control has now, and says whether it is a new one.
+    bool followModel() {
+        QAbstractItemModel* model = select_->model();
+        if (model == model_.data()) return false;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        // An option can be renamed without the current index changing, and any option may alter the
+        // width the button asks for.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { button_->syncText(); });
+        const auto shifted = [this] { optionsChanged(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, shifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, shifted);
+        connect(model, &QAbstractItemModel::rowsMoved, this, shifted);
+        connect(model, &QAbstractItemModel::layoutChanged, this, shifted);
+        connect(model, &QAbstractItemModel::modelReset, this, shifted);
+        // The selection may vanish with the model without a word from the control. The call is
+        // queued because the control may still hold the dying model at this moment.
+        connect(
+            model, &QObject::destroyed, this,
+            [this] {
+                if (select_) valueChanged();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The control does not announce a new model, but its selection moves into it, so this is where a
+    // new model is noticed.
+    void valueChanged() {
+        if (followModel()) closeIfOpen(true);
+        button_->syncText();
+    }
+
+    // The open list knows its options by their rows, which no longer hold.
+    void optionsChanged() {
+        closeIfOpen(true);
+        button_->syncText();
+    }
+
+    // Style sheet rules that go by name or role are matched again only by a fresh polish.
+    void repolish() {
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->updateGeometry();
+        button_->update();
+    }
+
+    QPointer<QComboBox> select_;
     SelectButton* button_;
+    QPointer<QAbstractItemModel> model_;
 };
 
 SelectButton* selectButtonOf(const QComboBox* select) {
@@ -90,9 +177,9 @@
 
 // The button takes over what the control looked and sounded like.
 static void carryOver(QComboBox* select, SelectButton* button) {
-    if (!select->objectName().isEmpty())
-        button->setObjectName(select->objectName() + QStringLiteral("Button"));
-    if (const QVariant role = select->property("role"); role.isValid()) button->setProperty("role", role);
+    if (const QString name = buttonNameFor(select); !name.isEmpty()) button->setObjectName(name);
+    if (const QVariant role = select->property(ROLE_PROPERTY); role.isValid())
+        button->setProperty(ROLE_PROPERTY, role);
     button->setStyleSheet(select->styleSheet());
     // Only a font set on the control itself is copied; otherwise the button goes on inheriting its
     // font.
@@ -148,17 +235,6 @@
     takePlace(select, button);
     new Dressing(select, button);
 
-    // Whatever changes the control's value or options, the button's text follows.
-    const auto sync = [button] { button->syncText(); };
-    QObject::connect(select, &QComboBox::currentIndexChanged, button, sync);
-    QObject::connect(select, &QComboBox::currentTextChanged, button, sync);
-    QAbstractItemModel* model = select->model();
-    // An option can be renamed or added without the current index changing, and any option may
-    // alter the width the button asks for.
-    QObject::connect(model, &QAbstractItemModel::dataChanged, button, sync);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, sync);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, sync);
-    QObject::connect(model, &QAbstractItemModel::modelReset, button, sync);
     // The button is a sibling of the control, not its child, so it has to be removed explicitly
     // when the control is destroyed.
     QObject::connect(select, &QObject::destroyed, button, &QObject::deleteLater);
